The media grid tests would still pass if a grid worked out the room's media list before any tap, or fetched the full picture for a multi-image message. Both are costly for a long history, so the tests should catch either one.

A conversation probably builds many grids as its history is drawn, so what a grid does before anyone taps it is the hot path. Two savings matter there. The room's media list walks all loaded messages and is meant to be worked out on a tap, and a full picture is meant to be fetched only for a lone image. The present checks look at outcomes, not at the work behind them. The `roomMedia` callback returns its list without recording that it was called, and for the full picture the two-file grid is checked only for the absence of a `mediaFull_full` widget.

The cost of a regression is therefore hidden. If a grid called `roomMedia` once while being built and again on the tap, the present test would see the same `opened` entries and pass. With a counter in the callback, `listed` is 1 instead of 0 after `scoped.show()`, and the check fails. Similarly, a grid that fetched `/f/full` ahead of time without creating the overlay would satisfy the widget check. Comparing the server's request count shows the extra fetch: if the lone grid made 1 request, an eager second grid makes it 2.

I count calls and requests instead of measuring time, because a timing limit would depend on the machine. For the list I check only that the count is zero before the tap. How often one tap may call the source is a separate question, and the checks after the click already show that the list was used. For the pictures I take the count just before `two` is built and compare against that, so the check does not depend on how many requests the lone grid needed. I also require that count to be above zero, since otherwise a wrong path would make the comparison meaningless.

Checking that a request did not happen needs a sensible moment to look. The wait therefore covers both the expired cell and the thumbnail of `big`, after which an eager request for the full picture would probably have reached the server too. The counter is declared before `scoped`, so it outlives the grid whose callback refers to it.

@@ -180,9 +180,15 @@
 
     // Here "b" comes from m1 and not from the grid's own m9. Its index is 1 in both lists and both
     // hold two files, so only the message ids below tell which list was opened.
-    p.roomMedia = [] { return mirtRoomMediaOf({message(u"m1"_s, 2, {media(u"z"_s, 1, 1), media(u"b"_s, 1, 1)})}, true, 1); };
+    int listed = 0;
+    p.roomMedia = [&listed] {
+        ++listed;
+        return mirtRoomMediaOf({message(u"m1"_s, 2, {media(u"z"_s, 1, 1), media(u"b"_s, 1, 1)})}, true, 1);
+    };
     MirtMediaGrid scoped(p, loader);
     scoped.show();
+    // The list walks every loaded message, which is too much work for each grid that is drawn.
+    EXPECT_EQ(listed, 0) << "the room is listed for a tap only";
     QTest::mouseClick(scoped.findChild<QWidget*>(u"media_b"_s), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1].index, 1);
@@ -259,11 +265,17 @@
     EXPECT_EQ(full->status(), MirtNetImage::Status::failed);
     EXPECT_TRUE(full->overlay());
 
+    // What the lone picture has cost so far; the small cells below must not add to it.
+    const auto fullFetches = server.requestsTo(u"/f/full"_s).size();
+    ASSERT_GT(fullFetches, 0);
     MirtMediaGrid two(params({gone, big}), loader);
     two.show();
     auto* expired = two.findChild<QWidget*>(u"media_gone"_s)->findChild<MirtNetImage*>();
     ASSERT_TRUE(expired);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return expired->status() == MirtNetImage::Status::failed; }, 5000));
+    auto* thumbnail = two.findChild<QWidget*>(u"media_full"_s)->findChild<MirtNetImage*>();
+    ASSERT_TRUE(thumbnail);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return expired->status() == MirtNetImage::Status::failed && thumbnail->status() == MirtNetImage::Status::ready; }, 5000));
+    EXPECT_EQ(server.requestsTo(u"/f/full"_s).size(), fullFetches) << "a small cell fetches no full picture";
     // The 410 answer marks the file as expired, which is more than a plain failure.
     EXPECT_TRUE(expired->isExpired());
     EXPECT_FALSE(two.findChild<MirtNetImage*>(u"mediaFull_full"_s)) << "only a lone image gets the full picture";
